`voviro-tool panel` takes a single FILE, and a second one is rejected as bad arguments. Comparing the panel rows of several photos therefore means one run per photo, and each run lists the whole folder again.

Let `panel` accept several files. Print their rows in the order the files are named, with a line holding just the file's path before each file's rows, so the output can be told apart. A file that is not listed should be reported on stderr and give exit code 1, while the other files are still printed. Output for a single file must stay as it is.

`RunPanel` keeps one `path` string, and the branch that accepts a file argument requires `path.empty()`. A second file name therefore falls through to the final `else` and returns `UsageOf("panel")`, which is exit code 2. Nothing about building rows demands this limit; it comes only from the argument loop and from `RecordOf`, which fills exactly one `TInfoRecord`.

The cost of the workaround sits in `RecordOf`. It builds a catalogue of the file's entire parent folder, erases every record whose file name differs from the one asked for, and runs the thumbnail pass over what remains. Someone who wants the rows of ten photos from one folder runs the tool ten times and pays for ten listings of the same folder, of which nearly everything is thrown away each time.

The smallest solution would be to collect the paths and call `RecordOf` in a loop. That removes the usage error but keeps the repeated listing, now inside one process. Since the existing code already lists a folder and then filters it, the natural step is to filter by a set of names instead of one name. I turn `RecordOf` into `ReadFolder`, which takes a folder and the names wanted from it, and I add `RecordsOf`, which groups the arguments by folder and calls `ReadFolder` once per folder.

The grouping must not disturb the output order. A `std::map` walks folders alphabetically, and the listing has its own sort order, so neither can decide what is printed first. Each name therefore maps to its places in the argument list, and `ReadFolder` writes each record into the matching slots of a vector as long as that list. The slots are `std::optional<metadata::TInfoRecord>`, and an empty one means that the file was not listed, which is what the `false` result says today.

Keeping a list of places per name, rather than a single index, also settles the case of a file named twice. With one index the second mention would overwrite the first, and the first slot would be reported as not listed although the file is there. With a list, both slots receive the record and the rows appear twice, as the user asked.

The folder key is the text of `parent_path()`, with "." for a bare name as now. Two spellings of the same folder, such as `a.jpg` and `sub/../a.jpg`, give two keys and two listings. That is only a little extra work and the result is still right, so I do not resolve paths. Resolving them could also change the path in the record's `FileName`, which single-file output probably depends on.

Several files need a separator, because the row lines carry only depth, key, name and value. I considered putting the path in front of every row as a first field, but that would shift the columns, and a script would need two parsers depending on the number of files. A line holding only the path keeps the row format identical. It goes through `Field`, so a tab in a path is printed as `\t`; the path line then never contains a real tab, while each row line contains three. That makes the two kinds easy to tell apart.

With one file no path line is printed, so existing callers get the bytes they get today. For example, `panel a.jpg` on a listed file prints its rows and returns 0, before and after. `panel a.jpg b.jpg` returns 2 today through `UsageOf`; afterwards it prints the line `a.jpg`, the rows of `a.jpg`, the line `b.jpg` and the rows of `b.jpg`, and returns 0 when both are listed.

A file that is not listed no longer ends the run. Take `panel a.jpg notes.txt b.jpg`, where `notes.txt` is not an image kind. The loop sends the existing "not a listed image file" message with `notes.txt` to stderr, prints no path line for it, goes on with `b.jpg`, and the exit code is 1. This agrees with the header of the sub-commands, which defines 1 as some input that could not be read. For a single missing file the result is the same as now: the message, nothing on stdout, and exit code 1.

The remaining steps keep their meaning. The view mode and hidden lists are loaded once and apply to every file, as does the chosen tab. The settings are now also loaded when the only file turns out not to be listed, which costs one read and shows nowhere in the output. The `catch` around the thumbnail pass stays inside `ReadFolder`, so a cache file that cannot be created leaves the records of that folder with what the listing gave. All records are held until printing, which argument order across folders requires; for a command-line list of photos that is acceptable.

The comment at the top has to follow: it speaks of one file and says exit 1 is for the file not being listed. I describe the path line, the order and the partial result there. The text behind `UsageOf("panel")` is defined elsewhere and probably still names a single FILE. It should be checked and brought into line separately, though nothing here depends on it.

Tests should pin down four things. Single-file output must carry no path line. Two files from different folders, named in an order opposite to the alphabetical one, must come out as named, and the same for two files in one folder. A mix of a listed and a missing file must print the listed one and return 1. The same file named twice must print its rows twice. An argument list without any file still returns 2, and so does an unknown option.

@@ -1,13 +1,18 @@
-// voviro-tool panel FILE [--tab basic|profile|iptc] [--mode all|auto|manual|select]:
-// the rows the metadata panel builds for one file, one line each, the
+// voviro-tool panel FILE... [--tab basic|profile|iptc] [--mode all|auto|manual|select]:
+// the rows the metadata panel builds for each file, one line each, the
 // fields separated by tabs: depth (0 for a group row), key, name, value.
+// With several files, a line holding only the path as given comes before the
+// rows of each listed file; the files come in the order they are named.
 // Line breaks inside a field are printed as \n, tabs as \t, backslashes as \\.
 // The hidden lists and the view mode come from the settings as in the
-// window; --mode overrides the mode. Exit 1 when the file is not listed
-// (missing or not an image kind).
+// window; --mode overrides the mode. Exit 1 when a file is not listed
+// (missing or not an image kind); the other files are printed all the same.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/InfoRecord.h"
@@ -51,35 +56,58 @@
     return false;
 }
 
-// The file's catalogue record, filled as the thumbnail maker fills it; false when it is not listed.
-bool RecordOf(const std::string& path, metadata::TInfoRecord& out)
+// One record per file asked for; empty for a file that is not listed.
+using TRecords = std::vector<std::optional<metadata::TInfoRecord>>;
+// The file names asked for in one folder, each with its places in the list of files.
+using TPlaces = std::map<std::string, std::vector<size_t>>;
+
+std::string NameOf(const catalogue::TImageCache& record)
 {
-    const std::filesystem::path file(path);
-    std::string folder = file.parent_path().string();
-    if (folder.empty())
-        folder = ".";
+    return std::filesystem::path(record.FileName).filename().string();
+}
+
+// Puts the catalogue records of a folder's named files into their places, filled as the thumbnail maker fills them.
+void ReadFolder(const std::string& folder, const TPlaces& names, TRecords& out)
+{
     catalogue::TCatalogue records;
     catalogue::BuildCatalogue(records, folder, nullptr, {});
-    const std::string name = file.filename().string();
     auto& list = records.Records();
-    std::erase_if(list, [&](const auto& r) { return std::filesystem::path(r->FileName).filename() != name; });
+    std::erase_if(list, [&](const auto& r) { return !names.contains(NameOf(*r)); });
     if (list.empty())
-        return false;
+        return;
     try {
         catalogue::TCacheFile cache;
         catalogue::RunThumbnailPass(records, cache, false, catalogue::TThumbnailReaders::Default());
     } catch (const std::exception&) {
         // Without a temporary cache file the record keeps what the listing gave.
     }
-    out = catalogue::InfoRecordOf(records.At(0));
-    return true;
+    for (const auto& r : list)
+        for (size_t place : names.at(NameOf(*r)))
+            out[place] = catalogue::InfoRecordOf(*r);
+}
+
+// The records of the files, in the files' order; each folder is listed once.
+TRecords RecordsOf(const std::vector<std::string>& paths)
+{
+    std::map<std::string, TPlaces> folders;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::filesystem::path file(paths[i]);
+        std::string folder = file.parent_path().string();
+        if (folder.empty())
+            folder = ".";
+        folders[folder][file.filename().string()].push_back(i);
+    }
+    TRecords out(paths.size());
+    for (const auto& [folder, names] : folders)
+        ReadFolder(folder, names, out);
+    return out;
 }
 
 } // namespace
 
 int RunPanel(const std::vector<std::string>& args)
 {
-    std::string path;
+    std::vector<std::string> paths;
     int tab = metadata::kTabBasic;
     int mode = -1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -89,33 +117,40 @@
         } else if (args[i] == "--mode") {
             if (++i >= args.size() || !ParseChoice(args[i], { "all", "auto", "manual", "select" }, mode))
                 return UsageOf("panel");
-        } else if (path.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
-            path = args[i];
+        } else if (!args[i].empty() && args[i].rfind("--", 0) != 0) {
+            paths.push_back(args[i]);
         } else {
             return UsageOf("panel");
         }
     }
-    if (path.empty())
+    if (paths.empty())
         return UsageOf("panel");
 
-    metadata::TInfoRecord record;
-    if (!RecordOf(path, record)) {
-        std::fprintf(stderr, "voviro-tool panel: not a listed image file: %s\n", path.c_str());
-        return 1;
-    }
+    const TRecords records = RecordsOf(paths);
     platform::RegistryStore store;
     metadata::TInfoSettings settings = metadata::LoadInfoSettings(store);
     if (mode >= 0)
         settings.ViewMode = static_cast<metadata::TViewMode>(mode);
-    const std::vector<metadata::TInfoRow> rows = tab == metadata::kTabProfile ? colour::ProfileRows(record)
-        : tab == metadata::kTabIptc                                           ? metadata::IptcRows(record)
-                                                                              : metadata::BasicRows(record, settings);
     std::string out;
-    for (const metadata::TInfoRow& row : rows)
-        out += std::to_string(row.Depth) + "\t" + std::to_string(row.Key) + "\t" + Field(row.Name) + "\t"
-            + Field(row.Value) + "\n";
+    bool allListed = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!records[i]) {
+            std::fprintf(stderr, "voviro-tool panel: not a listed image file: %s\n", paths[i].c_str());
+            allListed = false;
+            continue;
+        }
+        const metadata::TInfoRecord& record = *records[i];
+        if (paths.size() > 1)
+            out += Field(paths[i]) + "\n";
+        const std::vector<metadata::TInfoRow> rows = tab == metadata::kTabProfile ? colour::ProfileRows(record)
+            : tab == metadata::kTabIptc ? metadata::IptcRows(record)
+                                        : metadata::BasicRows(record, settings);
+        for (const metadata::TInfoRow& row : rows)
+            out += std::to_string(row.Depth) + "\t" + std::to_string(row.Key) + "\t" + Field(row.Name) + "\t"
+                + Field(row.Value) + "\n";
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && allListed ? 0 : 1;
 }
 
 } // namespace voviro_tool
